The statistics report tests repeat themselves, which makes them hard to read and to maintain. Three result captions are typed out in two places each, the dash-and-brackets layout for a missing value is spelled out in every expectation that uses it, and the two regression equations go through the same fetch, assert and compare steps. Please state each of these once. Every check must stay as strict as it is now, including the one that equal X values give no line at all. A missing chart line should be a plain failure that lets the remaining chart checks run.

The two tests check texts, and most of their bulk is the same text written again. The captions `Σ x²`, `Regresión lineal: r²` and `Área del polígono de vértices (X, Y)` each appear in the square data set and again further down, in the report for one X or in the one for the huge values. If a caption were reworded, two literals would need the same correction, and accented captions with superscripts are easy to mistype. The other captions in these lines are looked up once, so I leave them in place, where they read best next to their expected value.

The second repetition is the layout of a missing value. Four expectations contain an em dash, two blanks and a reason in brackets, and a comment in the test body has to explain that layout. What differs between the four is only the reason. I want a small function, `noValue`, that takes the reason and returns the complete text, with the explanation of the layout moved to its comment. The expectation for the mean of Y then says `noValue("no hay datos estadísticos")`, which is the part that matters.

This must not weaken anything, so I check it with a value. Today `one.at("Media de Y (Y m)")` is compared with `—  (no hay datos estadísticos)`. With the helper, the expected side is `—  (` plus the reason plus `)`, which is character for character the same text, including both blanks. A report with one blank after the dash fails before and after. The helper builds its text from its own literals and takes nothing from the report code, so the test does not end up comparing the program with itself.

The chart test has the third repetition. Both fitted cases call `chartLine`, store the optional, assert that it holds something and then compare `equation`. I put this into `chartEquation`, which takes two vectors and returns a `std::optional<std::string>`: the equation when there is a line, and nothing otherwise. An optional string compares directly with a string literal, and an empty optional is unequal to any text. One `EXPECT_EQ` therefore covers both the presence of the line and its wording.

A simpler helper would return a plain string and use an empty one for "no line". I decide against it because of the last case, where the X values are 1 and 1. Today `EXPECT_FALSE` checks that `chartLine` returns an empty optional. With a plain string, a line that exists but has an empty equation would look the same as no line, and the check would be looser than it is. Keeping the optional preserves that distinction, so `EXPECT_FALSE(chartEquation({1, 1}, {1, 2}))` fails whenever a line is returned, whatever its text is.

For the falling pair, X is 1 and 2 and Y is -5 and -9, and the expected equation is `y = -4·x − 1   (r² = 1)`. Under the present lines this takes a stored result, an assertion and a comparison through `falling->equation`. Under the new lines the call `chartEquation({1, 2}, {-5, -9})` is compared with that same literal. The braces sit inside the parentheses of the call, so the commas do not split the macro's arguments, and the whole-number constants convert to `double` just as they do in the explicit vectors today.

One difference shows up only when something breaks. At present, if `chartLine` returned nothing for the first data set, `ASSERT_TRUE(line)` would end the test body, and neither the falling line nor the equal X values would be checked. With the comparison on the optional, that case is an ordinary failure and the remaining two checks still run. Nothing is dereferenced without a test, because `chartEquation` looks at the optional before it reads `equation`.

I also considered turning the report expectations into a table of caption and value, but the comments explain particular data sets, and a loop would separate them from the checks they belong to. Named captions and two short functions remove the repetition and leave the order of the checks alone. For the captions I use `constexpr const char*`, which converts to the string key that `at` and `count` expect. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in.

No new case is needed, since the existing checks already exercise each helper. `noValue` is used with four different reasons, and `chartEquation` is used on two data sets with a line and one without. What has to hold is that every expected text stays identical, that the polygon caption still counts 0 in the report for one X, and that the equal X case still demands an empty optional.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc_script.h"
 #include "core/calc/statistics_keys.h"
@@ -26,6 +29,24 @@
     return values;
 }
 
+// The labels looked up in more than one report.
+constexpr const char* kSumX2Label = "Σ x²";
+constexpr const char* kDeterminationLabel = "Regresión lineal: r²";
+constexpr const char* kAreaLabel = "Área del polígono de vértices (X, Y)";
+
+// The value text of a result that has no value: a dash, two blanks and the reason in brackets.
+std::string noValue(const std::string& reason) {
+    return "—  (" + reason + ")";
+}
+
+// The equation of the chart's line through the pairs, or nothing when chartLine gives no line.
+std::optional<std::string> chartEquation(const std::vector<double>& x,
+                                         const std::vector<double>& y) {
+    const auto line = chartLine(x, y);
+    if (!line) return std::nullopt;
+    return line->equation;
+}
+
 TEST(StatisticsReport, ValuesOrTheReasonThereIsNone) {
     // X is entered as 0, 2, 2, 0 and Y as 0, 0, 2, 2, the corners of a 2 by 2 square. So Σx² =
     // 0+4+4+0 = 8 and the sample deviation of Y is √(4/3) ≈ 1,1547. Σ(x−1)(y−1) = 1−1+1−1 = 0, so
@@ -34,25 +55,24 @@
         "0 statEnterX 2 statEnterX 2 statEnterX 0 statEnterX 0 statEnterY 0 statEnterY 2 "
         "statEnterY 2 statEnterY");
     EXPECT_EQ(square.at("Número de datos (N)"), "4  (4 X, 4 Y)");
-    EXPECT_EQ(square.at("Σ x²"), "8");
+    EXPECT_EQ(square.at(kSumX2Label), "8");
     EXPECT_EQ(square.at("Media de X (X m)"), "1");
     EXPECT_EQ(square.at("Desviación estándar de la muestra Y (σ y n-1)"), "1,15470053837925");
     EXPECT_EQ(square.at("Regresión lineal y = a·x + b: coeficiente a"), "0");
-    EXPECT_EQ(square.at("Regresión lineal: r²"), "0");
-    EXPECT_EQ(square.at("Área del polígono de vértices (X, Y)"), "4");
+    EXPECT_EQ(square.at(kDeterminationLabel), "0");
+    EXPECT_EQ(square.at(kAreaLabel), "4");
     EXPECT_EQ(square.at("Media de X con sus frecuencias Y (X m)"), "1");
 
-    // One X and no Y. Each result with no value reads as a dash, two blanks and its reason in
-    // brackets.
+    // One X and no Y.
     const auto one = report("5 statEnterX");
     EXPECT_EQ(one.at("Desviación estándar de la muestra X (σ x n-1)"),
-              "—  (se necesitan al menos 2 datos)");
-    EXPECT_EQ(one.at("Media de Y (Y m)"), "—  (no hay datos estadísticos)");
-    EXPECT_EQ(one.at("Regresión lineal: r²"), "—  (los datos no coinciden)");
-    EXPECT_EQ(one.count("Área del polígono de vértices (X, Y)"), 0u);  // only where it applies
+              noValue("se necesitan al menos 2 datos"));
+    EXPECT_EQ(one.at("Media de Y (Y m)"), noValue("no hay datos estadísticos"));
+    EXPECT_EQ(one.at(kDeterminationLabel), noValue("los datos no coinciden"));
+    EXPECT_EQ(one.count(kAreaLabel), 0u);  // only where it applies
     // Each script enters 1 exponent 300, that is 1e300, whose square overflows a double.
     const auto huge = report("1 exponent 3 0 0 statEnterX 1 exponent 3 0 0 statEnterX");
-    EXPECT_EQ(huge.at("Σ x²"), "—  (fuera del alcance de la calculadora)");
+    EXPECT_EQ(huge.at(kSumX2Label), noValue("fuera del alcance de la calculadora"));
 }
 
 TEST(StatisticsReport, ClassLabelsAndTheLineOfTheChart) {
@@ -66,16 +86,12 @@
 
     const std::vector<double> x = {10, 8, 13, 9, 11, 14, 6, 4, 12, 7, 5};
     const std::vector<double> y = {8.04, 6.95, 7.58, 8.81, 8.33, 9.96, 7.24, 4.26, 10.84, 4.82, 5.68};
-    const auto line = chartLine(x, y);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->equation, "y = 0,5000909·x + 3,000091   (r² = 0,6665425)");
+    EXPECT_EQ(chartEquation(x, y), "y = 0,5000909·x + 3,000091   (r² = 0,6665425)");
     // Through both points the slope is (−9+5)/(2−1) = −4 and the intercept −5+4 = −1. The
     // intercept's sign is written as a separate minus sign, while the slope keeps its hyphen.
-    const auto falling = chartLine(std::vector<double>{1, 2}, std::vector<double>{-5, -9});
-    ASSERT_TRUE(falling);
-    EXPECT_EQ(falling->equation, "y = -4·x − 1   (r² = 1)");
+    EXPECT_EQ(chartEquation({1, 2}, {-5, -9}), "y = -4·x − 1   (r² = 1)");
     // Two equal X values leave no slope to fit, so chartLine gives an empty result.
-    EXPECT_FALSE(chartLine(std::vector<double>{1, 1}, std::vector<double>{1, 2}));
+    EXPECT_FALSE(chartEquation({1, 1}, {1, 2}));
 }
 
 }  // namespace
